In high contrast, the pictures of the toolbar, the tree and the other lists keep the colors they have in the light palette. Dark gray lines therefore almost vanish on a scheme with a black window, and so do dark colors. People who turn high contrast on need these pictures most. Please make gray lines follow the window and text colors of the scheme, and make colors that are too close to the window color stand out from it. Disabled and ghosted pictures should build on the same colors. The light and dark palettes must look exactly as they do now.

The loop in `MakeBitmap` makes one decision about colors: if `IsDark()` is true, a pixel goes through `PixelForDark`, otherwise it stays as it is in the resource. Palette.h says that the dark palette is one Windows knows nothing of, and that high contrast goes before every theme. So in high contrast `IsDark()` is most probably false, and the pictures come out as they do for a light window.

That is acceptable when the scheme has black text on white, and poor when it has white text on black. Take an opaque line pixel 0xFF202020. Under the present lines it reaches the bitmap unchanged, which is a nearly black line on a black window. In the dark palette `PixelForDark` turns the same pixel into 0xFFDFDFDF, so the need is already recognized for one dark background and missed for the other.

The smallest remedy would be to invert in high contrast too whenever the window color is dark. I decide against it, because a high contrast scheme is a set of colors the user has chosen, not a switch between light and dark. The text may be yellow or green and the window may be off-white. Inverting would bring in a white that does not belong to the scheme.

Instead I describe the target by two colors: what black becomes and what white becomes. The new `Inks` holds them as `line` and `ground`. For the light palette they are black and white, for the dark palette white and black, and for high contrast `PaletteColor(COLOR_WINDOWTEXT)` and `PaletteColor(COLOR_WINDOW)`. A COLORREF keeps red in its lowest byte while a pixel keeps blue there, so `PixelOf` converts between the two.

A gray pixel is then mixed channel by channel between `line` and `ground`, with the value of each channel as its share. This form makes the two ordinary palettes special cases without any loss. With black and white as the ends, a channel value s gives 255 * s / 255, which is s. With the ends swapped it gives 255 * (255 - s) / 255, which is 255 - s, exactly what the bitwise complement in `PixelForDark` yields. Both divisions leave no remainder, so those palettes keep every pixel.

In a scheme with white text on black, 0xFF202020 now becomes 0xFFDFDFDF. In a scheme with yellow text the same line becomes a yellow of that strength, because the blue channel of `line` is 0. White areas inside a picture, such as a sheet of paper, take the window color, so an outline around them remains an outline.

The test for gray stays as it is: a pixel counts as gray if its channels differ by at most `kMostOfGray`. Everything else is a color and keeps its hue, also in the dark palette. In high contrast that alone is not enough. An opaque dark blue 0xFF0000C0 has a brightness of 21 by the weights that the disabled look uses, and on a black window that is hardly better than the gray line.

For such pixels `DistinctColor` compares the brightness of the color with that of the window color. If they are at least `kLeastContrast`, that is 96, apart, the color is left alone. Otherwise it is mixed with the text color by just the share that brings the difference to about 96. For the dark blue the share is 81 of 255 and the result is 0xFF5151D4. Its brightness is 95, one short because the divisions truncate, and it is still clearly blue.

A simpler rule would be to mix every weak color half and half with the text color. I avoid it because it jumps: a pixel just below the limit would end up brighter than one just above it, and shading inside a picture would be reversed at that point. With the computed share, weak colors meet the limit instead of leaping over it. On a white window the rule works in the other direction: pale yellow 0xFFFFF0A0 has a brightness of 235 and becomes 0xFFADA26C with a brightness of 159.

The division needs care. Its divisor is the brightness of the text color minus that of the pixel, which could be 0 if the scheme's text and window colors were close to each other. In that case there is no way to reach the limit, so the function returns the text color, the best the scheme offers. Past that check the text color lies farther from the window color than both the pixel and the limit, so numerator and divisor have the same sign and the share stays between 0 and 255. The differences can be negative, so this part is computed in `int`.

The looks are applied after the recoloring, as today. A disabled picture therefore still turns gray and gets two fifths of its alpha, and a ghosted one still gets half of it, but both now start from a color that suits the scheme. The disabled line 0xFF202020 is 0x66202020 at present and becomes 0x66DFDFDF on a black scheme. I considered drawing disabled pictures opaquely in COLOR_GRAYTEXT, but the look is declared as gray and half transparent, and I keep that promise.

The brightness formula is written out inside the `Disabled` case. Since the contrast check needs the same measure, I move it to `GrayOf` and use it in both places, with the same weights and the same shift. The inks are determined once per call of `LoadPictures` and passed to `MakeBitmap`, so that all looks of one list are drawn for the same colors and the palette is not asked again for each pixel.

Two things remain to be checked outside these lines. The pictures only follow a change of scheme if the lists are loaded again when it happens. The main window probably does so already, since the dark palette has the same need. The mixing also assumes that colors are not multiplied by their alpha, just as the present inversion does, and it is worth confirming that the resources agree with this for half transparent edges.

A test should pin down first that nothing moves in the ordinary palettes: 0xFF202020 stays itself in the light one and becomes 0xFFDFDFDF in the dark one, and 0xFF0000C0 stays itself in both. For high contrast with white on black it should expect 0xFFDFDFDF for the line and 0xFF5151D4 for the blue, and with black on white an unchanged gray line and 0xFFADA26C for the pale yellow. A scheme whose text and window colors are equal is worth a case too, because it exercises the early return before the division.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int kDesignSize = 16;
 constexpr int kSizes[] = {48, 32, 24, 20, 16};
 constexpr std::uint32_t kMostOfGray = 40;  // between the channels of a gray
+// In high contrast, between the brightness of a color and that of the window, of 255.
+constexpr int kLeastContrast = 96;
 
 // The pictures of a resource side by side: planes of blue, green, red and alpha. As image lists
 // want them, the colors are not multiplied by their alpha.
@@ -27,6 +30,13 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> planes;
+};
+
+// The colors that pictures are drawn for, as pixels without alpha. Grays become mixtures of them.
+struct Inks {
+    std::uint32_t line = 0x000000;    // what black becomes
+    std::uint32_t ground = 0xFFFFFF;  // what white becomes
+    bool isHighContrast = false;      // whether colors have to stand out from `ground` too
 };
 
 // The size of the pictures to load, in pixels.
@@ -89,15 +99,19 @@
     return pixel;
 }
 
-// Pixels are 0xAARRGGBB.
+// The brightness of a pixel, from 0 to 255. Pixels are 0xAARRGGBB.
+std::uint32_t GrayOf(std::uint32_t pixel) {
+    const std::uint32_t red = pixel >> 16 & 0xFF;
+    const std::uint32_t green = pixel >> 8 & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return (red * 77 + green * 151 + blue * 28) >> 8;
+}
+
 std::uint32_t PixelInLook(std::uint32_t pixel, PictureLook look) {
     const std::uint32_t alpha = pixel >> 24;
     switch (look) {
         case PictureLook::Disabled: {
-            const std::uint32_t red = pixel >> 16 & 0xFF;
-            const std::uint32_t green = pixel >> 8 & 0xFF;
-            const std::uint32_t blue = pixel & 0xFF;
-            const std::uint32_t gray = (red * 77 + green * 151 + blue * 28) >> 8;
+            const std::uint32_t gray = GrayOf(pixel);
             return alpha * 2 / 5 << 24 | gray << 16 | gray << 8 | gray;
         }
         case PictureLook::Ghosted:
@@ -108,17 +122,65 @@
     return pixel;
 }
 
-// On a dark background gray lines become as light as they were dark; colors keep their hue.
-std::uint32_t PixelForDark(std::uint32_t pixel) {
+// A color of the palette as a pixel without alpha.
+std::uint32_t PixelOf(COLORREF color) {
+    return std::uint32_t{GetRValue(color)} << 16 | std::uint32_t{GetGValue(color)} << 8 |
+           std::uint32_t{GetBValue(color)};
+}
+
+// On a dark background gray lines become as light as they were dark. In high contrast they take
+// the colors that the user has chosen for windows.
+Inks CurrentInks() {
+    if (IsHighContrast()) {
+        return {PixelOf(PaletteColor(COLOR_WINDOWTEXT)), PixelOf(PaletteColor(COLOR_WINDOW)), true};
+    }
+    if (IsDark()) {
+        return {0xFFFFFF, 0x000000, false};
+    }
+    return {};
+}
+
+// Each channel goes from `from` towards `to` by the same channel of `shares`, of which 255 is the
+// whole way. The result has no alpha.
+std::uint32_t Mixed(std::uint32_t from, std::uint32_t to, std::uint32_t shares) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t share = shares >> shift & 0xFF;
+        const std::uint32_t sum =
+            (from >> shift & 0xFF) * (255 - share) + (to >> shift & 0xFF) * share;
+        mixed |= sum / 255 << shift;
+    }
+    return mixed;
+}
+
+// A color too near the ground goes towards that of the lines, just as far as it has to.
+std::uint32_t DistinctColor(std::uint32_t pixel, const Inks& inks) {
+    const std::uint32_t alpha = pixel & 0xFF000000U;
+    const int ground = static_cast<int>(GrayOf(inks.ground));
+    const int ofLine = static_cast<int>(GrayOf(inks.line)) - ground;
+    const int ofPixel = static_cast<int>(GrayOf(pixel)) - ground;
+    if (std::abs(ofPixel) >= kLeastContrast) {
+        return pixel;
+    }
+    if (std::abs(ofLine) <= kLeastContrast) {
+        return alpha | inks.line;  // there is nothing more distinct
+    }
+    const int wanted = ofLine > 0 ? kLeastContrast : -kLeastContrast;
+    const int share = 255 * (wanted - ofPixel) / (ofLine - ofPixel);
+    return alpha | Mixed(pixel, inks.line, static_cast<std::uint32_t>(share) * 0x010101U);
+}
+
+// Gray lines are drawn in the inks; colors keep their hue.
+std::uint32_t PixelInInks(std::uint32_t pixel, const Inks& inks) {
     const std::uint32_t channels[] = {pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF};
     const auto [least, most] = std::ranges::minmax(channels);
     if (most - least > kMostOfGray) {
-        return pixel;
-    }
-    return (pixel & 0xFF000000U) | (~pixel & 0x00FFFFFFU);
-}
-
-UniqueBitmap MakeBitmap(const Strip& strip, PictureLook look) {
+        return inks.isHighContrast ? DistinctColor(pixel, inks) : pixel;
+    }
+    return (pixel & 0xFF000000U) | Mixed(inks.line, inks.ground, pixel);
+}
+
+UniqueBitmap MakeBitmap(const Strip& strip, PictureLook look, const Inks& inks) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = strip.width;
@@ -130,8 +192,7 @@
     if (bitmap) {
         auto* const pixels = static_cast<std::uint32_t*>(bits);
         for (std::size_t at = 0; at < strip.planes.size() / 4; ++at) {
-            const std::uint32_t pixel = PixelAt(strip, at);
-            pixels[at] = PixelInLook(IsDark() ? PixelForDark(pixel) : pixel, look);
+            pixels[at] = PixelInLook(PixelInInks(PixelAt(strip, at), inks), look);
         }
     }
     return bitmap;
@@ -155,8 +216,9 @@
     }
     const int size = strip->height;
     UniqueImageList images(ImageList_Create(size, size, ILC_COLOR32, strip->width / size, 4));
+    const Inks inks = CurrentInks();
     for (const PictureLook look : looks) {
-        const UniqueBitmap bitmap = MakeBitmap(*strip, look);
+        const UniqueBitmap bitmap = MakeBitmap(*strip, look, inks);
         if (images && bitmap) {
             ImageList_Add(images.Get(), bitmap.Get(), nullptr);
         }
